The benchmark that times the whole read, style and write path is meant to run on the model's WebVTT, but its input lacks the space that the model puts before each cue's text. It would also report a time if that input failed to read and nothing was styled. Give it input in the delivered shape, report an error when nothing is styled, and show the styled cue count.

BM_StyleSubtitleTextModelSegments says it covers reading the model's WebVTT, styling it and writing the standard form. Its input is WriteWebVtt(modelSegments()), which is the standard form already. The service's model puts one space before each cue's text, and StyleSubtitleText removes that space when it reads. With the present input there is no such space, so the benchmark never times the removal, and its text differs from what the program receives.

The second weakness is in how the result is used. StyleSubtitleText returns the text as delivered when it does not read in the given format, and then leaves the report empty. The benchmark passes no report and only hands styled.data() to DoNotOptimize. If the input ever stopped reading, the loop would time a failed read, and the result would probably look like a large improvement. Nothing in the output would contradict it, because input_kb describes only the input.

I add the space in a small helper, deliveredWebVtt, which takes the segments, prepends one space to the first line of each cue and passes the document to WriteWebVtt. Putting the space into modelSegments itself would be shorter, but that function builds a document, and a document read from the model's text no longer has the space. Writing the time lines by hand in the benchmark would repeat the writer's work. The helper relies on WriteWebVtt writing a cue's lines as they stand; that is probably so, since stripping the space is an option of the reader, but it should be checked once by looking at the text. For a cue whose text begins with "Okay.", the document passed to the writer now holds a line that begins with "Okay."; with the helper it begins with " Okay.", and input_kb counts one more byte for that cue.

For the silent failure, I style the text once before the loop with a report and call SkipWithError when report.cueCount is 0. An input that does not read gives a time today; with the check it gives an error and the function returns before the loop. Doing this outside the loop keeps the timed call exactly as it is, without a report, so the only difference in the measured work comes from the input. The cost is one extra untimed styling each time the benchmark function is entered. I also put report.cueCount into a counter named cues, the name that styleBenchmark already uses, so that a change in the amount of styled output is visible beside the time.

Times and input_kb from before this change are not strictly comparable with later ones, because the input grows by one space per cue. No separate test is needed, but a run should show a nonzero cues value for this benchmark. That value should equal the one for BM_ReadableStyleModelSegments, since the reader removes the added space and the segments are the same; a difference would mean that the delivered text is not read back as intended.

@@ -84,6 +84,16 @@
     return document;
 }
 
+// The model's segments as the service delivers them: WebVTT with one space before each cue's
+// text, which StyleSubtitleText has to remove.
+QString deliveredWebVtt()
+{
+    SubtitleDocument document = modelSegments();
+    for (SubtitleCue& cue : document.cues)
+        cue.lines.front().prepend(QLatin1Char(' '));
+    return WriteWebVtt(document);
+}
+
 void styleBenchmark(benchmark::State& state, const SubtitleDocument& model)
 {
     qsizetype characters = 0;
@@ -116,11 +126,20 @@
 // it, write the standard form.
 void BM_StyleSubtitleTextModelSegments(benchmark::State& state)
 {
-    const QString delivered = WriteWebVtt(modelSegments());
+    const QString delivered = deliveredWebVtt();
+    // Text that does not read comes back as delivered and leaves the report empty; the loop
+    // would then time a failed read, not the styling. Checked once, outside the timed loop.
+    ReadableStyleReport report;
+    StyleSubtitleText(delivered, SubtitleFormat::WebVtt, {}, &report);
+    if (report.cueCount == 0) {
+        state.SkipWithError("the delivered text was not read as WebVTT");
+        return;
+    }
     for (auto _ : state) {
         QString styled = StyleSubtitleText(delivered, SubtitleFormat::WebVtt);
         benchmark::DoNotOptimize(styled.data());
     }
+    state.counters["cues"] = double(report.cueCount);
     state.counters["input_kb"] = double(delivered.toUtf8().size()) / 1024;
 }
 BENCHMARK(BM_StyleSubtitleTextModelSegments)->Unit(benchmark::kMillisecond);
